AccuracyMeter::Build sets up the percentage, the bar, the check-mark and the reward button in one long run of statements, so it is hard to change one part without disturbing another. The touch handler also relies on the reward button sitting a fixed number of levels below the meter, yet only a comment protects that depth. Make each of these parts readable and changeable separately, and make a wrong button depth fail at compile time instead of leaving reward buttons that ignore presses. The finished meter must stay the same: object names, order, layout, colours and starting state.

Build currently does several jobs in sequence. It creates the percentage text, the trough and its fill, the check-mark, three empty levels and the reward button, and between those steps it assigns the results to the meter. Every local of one part remains in scope for the parts after it, so a reader has to go through the whole body to learn that `trough` matters only to the bar, while `corner` and `spot` matter to both the tick and the button.

The most fragile piece is the nesting of the reward button. `Side`, `Slot` and `Mount` are created one inside another, and the button goes inside `Mount`. The comment above them says that removing one of these empty levels breaks the expected depth, but nothing checks it. The number itself lives in AccuracyTouchHandler, whose public constant `kButtonDepth` is 4: the levels from the button up to its meter.

A concrete case shows the risk. Today the climb from the button goes through `Mount`, `Slot` and `Side` to the root, which is four steps and matches the handler. If somebody drops `Slot` because it looks redundant, the code still compiles, but the root is now only three steps up. A climb of four steps then ends one level above the root, where there is no AccuracyRateControl to be expected, so a press on the button probably does nothing. The mistake surfaces only when somebody tries the button or a test does.

Under the new lines the names of the empty levels form a small array, `kCarriers`, and a `static_assert` next to it compares its size plus one with `AccuracyTouchHandler::kButtonDepth`. With three names the sum is 4 and the assertion holds. With `Slot` removed the sum is 3 and compilation stops with a message that states the rule. The same happens if the handler's constant changes while the array does not.

I considered generating as many levels as the handler's constant asks for, which would make a mismatch impossible. The levels have names, however, and those names are part of the documented hierarchy, so a generated level would need an invented name. A fixed list with a compile-time check keeps the three names readable and still forces both sides to agree.

The array must also be what actually creates the levels, otherwise the assertion would check a list that the scene does not follow. `BuildCarriers` therefore makes the first entry on the button's square and nests each later entry inside the previous one with `UiParts::Stretched`. The order of creation remains `Side`, `Slot`, `Mount`, then the button. That matters because components created in a build scope wake in creation order.

There is a naming trap here as well. The file has its own `kButtonDepth`, equal to 30, which is the thickness of the collider in canvas units. The handler's constant with the same name counts levels. Once both appear in this file, a reader could easily confuse them, so I rename the local one to `kButtonThickness`. It keeps its value, and the box is still 76 by 76 by 30 canvas units.

For the rest of Build I give each part its own function in the anonymous namespace: `BuildPercent`, `BuildBar`, `BuildTick` and `BuildRewardButton`. Each takes the transform it hangs under and returns the component that the meter keeps. Build still makes the assignments to `accuracyRateText`, `filledImage`, `tick` and `rewardedImage`, so one place shows everything the control receives. The builders that need colours take the meter by const reference, so they can ask for a colour but cannot link anything themselves.

The alternative is to make these private static members of AccuracyMeter. That would put internal steps into a header that other files include, and no caller has a use for them. File-local functions are enough, because they only need `UiParts`, the constants and the public `kRewardedLayer`.

The tick and the button must cover the same square: the tick is shown where the button was. Today that rests on both `UiParts::Node` calls receiving the same `corner`, `spot` and size. With the parts in separate functions those locals cannot be shared any more, and repeating the values would invite drift. `ButtonSquare` therefore holds the anchor, the size and the offset once, and both the tick and the outermost carrier are created through it.

The starting state has a similar repetition. The value 0 is written separately for the percentage text, the text colour, the bar colour and the fill amount. These four describe one score, so I name it `kStartScore` and use it in both builders. Its value is 0, so the text is still `PercentText(0.0f)`, which gives "%0", both colours are still evaluated at 0, and the fill amount is still 0.

One ordering rule does not go away. The gradients have to be set on the meter before `BuildPercent` and `BuildBar` run, because both evaluate a gradient immediately. Those calls stay in the position where the parts are created today, after the model has been linked to the meter, so I leave that sequence alone. The reward button also keeps its inner order: tag, layer, collider and image first, then `SetActive(false)`. The only difference is that the meter gets its reference to the image just after the object is hidden, and taking the address of the component does not depend on whether it is active.

Callers notice nothing. DressingScene calls `BuildTouchHandler` and DressingSnapshot calls `Snapshot`, and neither signature changes. The button's name is still the model's name followed by " reward", which scripts use for their clicks, and Build still composes it because Build is what knows the model.

A test of the finished meter should pin down the hierarchy rather than the helper functions. It should climb `AccuracyTouchHandler::kButtonDepth` parents from `rewardedImage` and arrive at the object that holds the control, and it should check that the names on the way are `Mount`, `Slot` and `Side`. It is also worth checking that the tick and `Side` have equal anchors, size and position, that the button starts inactive, and that the text and fill show a score of 0. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Builds the meter that floats over a dressing-room model, makes its reward button clickable and
  * reports its state as JSON. Build hangs a world-space canvas under the model and hands the text,
- * bar, tick and button to an AccuracyRateControl, which holds them from then on. The button's tag
+ * bar, tick and button to an AccuracyRateControl, which holds them from then on. Each of these
+ * parts has a builder of its own, and only Build links them to the control. The button's tag
  * and layer tie the rest together: the touch handler's ray is masked to the layer, and the click
  * locator answers for the tag. Both the locator and Snapshot find the button's place on screen
  * through OnScreen, so they agree on when it has none.
  */
 #include "content/AccuracyMeter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/UiParts.h"
@@ -29,6 +32,7 @@
 
 using Json = nlohmann::json;
 
+constexpr float kStartScore = 0.0f;               // what the text, the bar and their colours show when built
 constexpr glm::vec3 kMeterPos{0.0f, 2.3f, 0.0f};  // over her head, clear of hats
 // The percentage on top, the bar under it, the button (or the check-mark) at the right:
 // compact, so the text stays large when a long row of models makes everything small.
@@ -44,7 +48,13 @@
 // leaves 8 units at the edge.
 constexpr float kButtonRight = 46.0f;              // centre from the right edge
 constexpr float kPercentFontSize = 54.0f;
-constexpr float kButtonDepth = 30.0f;              // collider thickness, canvas units
+constexpr float kButtonThickness = 30.0f;          // of the collider, canvas units
+
+// The empty levels between the meter and its reward button, outermost first. The touch handler
+// climbs a fixed number of levels from the button to the meter: the button's own and these.
+constexpr std::array<const char*, 3> kCarriers{"Side", "Slot", "Mount"};
+static_assert(static_cast<int>(kCarriers.size()) + 1 == AccuracyTouchHandler::kButtonDepth,
+              "the reward button must sit as deep below its meter as the touch handler climbs");
 
 const glm::vec4 kPlate{0.16f, 0.12f, 0.22f, 0.88f};
 const glm::vec4 kTrough{0.05f, 0.04f, 0.08f, 1.0f};
@@ -59,6 +69,66 @@
 
 Gradient TextGradient() {
     return {{{0.0f, {1.0f, 0.62f, 0.6f, 1.0f}}, {0.5f, {1.0f, 0.88f, 0.55f, 1.0f}}, {1.0f, {0.65f, 1.0f, 0.68f, 1.0f}}}};
+}
+
+// The percentage at the top of the plate, with the text and colour of the starting score.
+Text& BuildPercent(Transform& plate, const AccuracyRateControl& meter) {
+    GameObject& node = UiParts::Node("Percent", plate, {0.0f, 1.0f}, kPercentSize, kPercentPos);
+    return UiParts::AddText(node, AccuracyRateControl::PercentText(kStartScore), kPercentFontSize,
+                            meter.ColorFromGradientTxt(kStartScore));
+}
+
+// The bar under the percentage: a dark trough with the fill inside it. Returns the fill.
+Image& BuildBar(Transform& plate, const AccuracyRateControl& meter) {
+    // Half the height (15 units) makes the ends fully round; the fill uses the same radius so that
+    // it follows the trough's outline.
+    const float radius = kTroughSize.y * 0.5f;
+    GameObject& trough = UiParts::Node("Trough", plate, {0.0f, 0.0f}, kTroughSize, kTroughPos);
+    UiParts::AddImage(trough, Shape::RoundedRect, kTrough).cornerRadius = radius;
+    Image& fill = UiParts::AddImage(UiParts::Stretched("Fill", trough.transform()), Shape::RoundedRect,
+                                    meter.ColorFromGradient(kStartScore));
+    fill.cornerRadius = radius;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = FillOrigin::Left;
+    fill.SetFillAmount(kStartScore);
+    return fill;
+}
+
+// An element on the square at the right of the canvas that the tick and the reward button share.
+GameObject& ButtonSquare(const std::string& name, Transform& root) {
+    return UiParts::Node(name, root, {1.0f, 0.5f}, glm::vec2(kButtonSize), {-kButtonRight, 0.0f});
+}
+
+Image& BuildTick(Transform& root) {
+    Image& tick = UiParts::AddImage(ButtonSquare("Tick", root), Shape::CheckMark, kTick);
+    // The tick covers the same square as the reward button, so it must not catch presses meant for
+    // the button.
+    tick.raycastTarget = false;
+    return tick;
+}
+
+// Nests the carriers under the meter's root and returns the innermost one. The outermost alone
+// places the button; the others merely fill their parents.
+Transform& BuildCarriers(Transform& root) {
+    Transform* innermost = &ButtonSquare(kCarriers.front(), root).transform();
+    for (std::size_t i = 1; i < kCarriers.size(); ++i)
+        innermost = &UiParts::Stretched(kCarriers[i], *innermost).transform();
+    return *innermost;
+}
+
+// The reward button inside its carriers, hidden, with the tag, layer and collider that make it
+// clickable.
+Image& BuildRewardButton(Transform& root, const std::string& name) {
+    GameObject& button = UiParts::Stretched(name, BuildCarriers(root));
+    button.tag = tags::kRewarded;
+    button.layer = AccuracyMeter::kRewardedLayer;
+    auto& box = button.AddComponent<BoxCollider>();
+    // The size is in canvas units and shrinks with the root's scale: 76 x 76 x 30 becomes about
+    // 0.26 x 0.26 x 0.10 in the world.
+    box.size = glm::vec3(kButtonSize, kButtonSize, kButtonThickness);
+    Image& image = UiParts::AddImage(button, Shape::Play, kButton);
+    button.SetActive(false);
+    return image;
 }
 
 GameObject* RewardButtonOf(const AccuracyRateControl& meter) {
@@ -99,47 +169,17 @@
 
     GameObject& plate = UiParts::Stretched("Meter", root.transform());
     UiParts::AddImage(plate, Shape::RoundedRect, kPlate).cornerRadius = kCanvasSize.y * 0.3f;
-    Text& percent = UiParts::AddText(UiParts::Node("Percent", plate.transform(), {0.0f, 1.0f}, kPercentSize, kPercentPos),
-                                     AccuracyRateControl::PercentText(0.0f), kPercentFontSize,
-                                     meter.ColorFromGradientTxt(0.0f));
+    Text& percent = BuildPercent(plate.transform(), meter);
     meter.accuracyRateText = &percent;
-    GameObject& trough = UiParts::Node("Trough", plate.transform(), {0.0f, 0.0f}, kTroughSize, kTroughPos);
-    // Half the height (15 units) makes the ends fully round; the fill uses the same radius so that
-    // it follows the trough's outline.
-    UiParts::AddImage(trough, Shape::RoundedRect, kTrough).cornerRadius = kTroughSize.y * 0.5f;
-    Image& fill = UiParts::AddImage(UiParts::Stretched("Fill", trough.transform()), Shape::RoundedRect,
-                                    meter.ColorFromGradient(0.0f));
-    fill.cornerRadius = kTroughSize.y * 0.5f;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.fillOrigin = FillOrigin::Left;
-    fill.SetFillAmount(0.0f);
+    Image& fill = BuildBar(plate.transform(), meter);
     meter.filledImage = &fill;
 
-    const glm::vec2 corner{1.0f, 0.5f};
-    const glm::vec2 spot{-kButtonRight, 0.0f};
-    Image& tick = UiParts::AddImage(UiParts::Node("Tick", root.transform(), corner, glm::vec2(kButtonSize), spot),
-                                    Shape::CheckMark, kTick);
-    // The tick covers the same square as the reward button, so it must not catch presses meant for
-    // the button.
-    tick.raycastTarget = false;
+    Image& tick = BuildTick(root.transform());
     meter.tick = &tick;
 
-    // Side alone places the button; Slot and Mount merely fill their parents and keep the button
-    // at its expected depth. Removing one of these empty levels breaks that depth.
-    GameObject& side = UiParts::Node("Side", root.transform(), corner, glm::vec2(kButtonSize), spot);
-    GameObject& slot = UiParts::Stretched("Slot", side.transform());
-    GameObject& mount = UiParts::Stretched("Mount", slot.transform());
     // The model's name makes the button's name differ between models with different names; scripts
     // click by this name and Snapshot reports it.
-    GameObject& button = UiParts::Stretched(model.gameObject().name + " reward", mount.transform());
-    button.tag = tags::kRewarded;
-    button.layer = kRewardedLayer;
-    auto& box = button.AddComponent<BoxCollider>();
-    // The size is in canvas units and shrinks with the root's scale: 76 x 76 x 30 becomes about
-    // 0.26 x 0.26 x 0.10 in the world.
-    box.size = glm::vec3(kButtonSize, kButtonSize, kButtonDepth);
-    meter.rewardedImage = &UiParts::AddImage(button, Shape::Play, kButton);
-    button.SetActive(false);
+    meter.rewardedImage = &BuildRewardButton(root.transform(), model.gameObject().name + " reward");
     return meter;
 }
 
